When a wait in the SmartNetworkClient tests runs out, the failure says only that a condition stayed false. It does not tell what the client had reported or how many connections the peer had seen. A failed open inside a fixture helper does not stop the test that called it, so misleading follow-up failures appear. The two faults in the broken-data test also fail with identical output. Failures should name what was awaited, the state at that moment and the fault or phase concerned, and a test should stop once its connection cannot be set up. Existing checks must stay.

These tests drive a SmartNetworkClient against a loopback peer and wait on conditions through `Until`, which returns a plain bool. `ASSERT_TRUE` around that bool can print the source text of the lambda and the word false, and nothing more. For asynchronous tests this is the worst moment to be silent, because the useful facts are the ones that existed when the wait gave up: the client's state, the events recorded so far, and the peer's counts of accepted and open connections.

The wait for the three answers shows the gap well. It waits for `events.size() == 4`. If the list ends up as "open", "1:a", "error", "abnormal", the size is 4 and the final comparison shows the list. If it ends up as "open", "error", "abnormal", the size is 3, the wait runs out, and the assertion returns before any line prints the list. The test has the explanation in memory and throws it away.

The second weakness is in the helpers. `Open` and `OpenAndAwaitLoser` use `ASSERT_TRUE` and `ASSERT_THAT`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `Open` fails, `OpenAndAwaitLoser` carries on and waits for two accepted connections and one open one. When that fails too, the calling test still goes on and, for example, injects a fault into a connection that never opened. The first message is the true one, and the later ones are noise that costs another full wait.

The third weakness is the loop over the faults. Both entries are bare `std::function` objects, so a mismatch in `ElementsAre("error", "abnormal")` reports the same line and the same text for garbage bytes as for a reset in the middle of a frame. Whoever reads the output has to run the loop in a debugger to learn which one broke.

For the waits I want a result that carries its own explanation. `testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it and prints its message on failure. A small `Await` takes a description and the condition, calls `Until`, and passes the outcome to `Explain`, which composes the text from `client.State()`, `events`, `peer.AcceptedCount()` and `peer.OpenCount()`. On success it builds no report, only the short description that the call site passes in.

The obvious alternative is to stream a status string after each `ASSERT_TRUE(Until(...))`. That works, but it is easy to forget at the next call site, and a helper like `Closes` that returns a bool would still leave the burden to its callers. With `Closes` returning an `AssertionResult`, the existing `ASSERT_TRUE(Closes())` lines gain the explanation without being touched. Changing `Until` itself would be wider still, but it belongs to the shared `LinkFixture`, which knows nothing of this client or its event list.

The timeout test does not go through `Until`. It calls `PumpUntil` with `Step`, and that has to stay, because polling the peer would let it accept the connections that are meant to stall. This is why `Explain` is separate from `Await`: it takes a bool that some other wait has produced. The order is safe, since the `PumpUntil` argument is evaluated before the body of `Explain` reads the state and the events.

`EClientState` is an enum class, and GoogleTest prints such a value as raw bytes or a number at best. A `StateName` function with a switch over Connecting, Open, Closing and Closed gives a readable word. I leave out a default label so that a compiler with switch warnings points here if a state is ever added, and I return a fallback text after the switch, so that the function always returns a string.

Take `Open("localhost")` with a client that never reports anything. Today the output is that `Until([&] { return !events.empty(); })` was false where true was expected, and the host is not mentioned. With the new lines, and assuming the peer has accepted nothing yet, the message reads: waited in vain for the first event after connecting to localhost; the client is connecting, its events are {}, and the peer has accepted 0 connections, of which 0 are open. That already separates a lookup that hangs from a peer that accepted both racers while the client stayed silent.

For the helpers, `ASSERT_NO_FATAL_FAILURE` at the call sites passes a fatal failure on. It has to stand at both levels: around `Open` inside `OpenAndAwaitLoser`, and around either helper in the tests that call it. The message for the loser also includes `before`, because the peer counts over its whole life. In the second round of the fault loop `before` is 2, so the condition needs 4 accepted connections, and a reader who sees only a count of 3 would otherwise not know whether that is too many or too few.

The faults become a local struct with a name and a function, and `SCOPED_TRACE` puts the name on any failure in that iteration, including one raised inside `OpenAndAwaitLoser`. Suppose the reset yields just "abnormal". Both old and new lines fail the `ElementsAre` check and show that list, but only the new output adds the trace "a reset in the middle of a frame". The bytes sent and the expected events remain as they are.

Some checks become sharper at the same time, within what the tests already demand. Besides the count of 3 requests, the first test compares the payloads of number 1 with "a", "b" and "c" and expects none for number 9, so an early message that slips through is named as such. The refusal round checks for a single "abnormal" before the timeout round begins. Today two closes in one round would show up only in the combined list at the end, with no hint of the round they came from.

The test with the stalled peer gets the same treatment. It looks at `events` once, after two separate uses of `Abandon`, so a stray event could stem from either. An additional emptiness check after the first `Abandon` tells them apart. It asks for nothing new, because the events are not cleared in between and the final check already requires the list to be empty. In the name lookup test, the last expectation prints both host texts and the contents of the cache, as the bare result of two `IsIP` calls says nothing about which text was refused.

No expectation is relaxed and no wait condition changes, so a run in which these tests pass today should pass in the same way. What needs care is that the descriptions stay true to their conditions, since a wrong description misleads more than none. I therefore word each one after the condition beside it. To check the output itself, it is enough to falsify one condition by hand, for instance by awaiting five events instead of four, and to read the resulting message.

@@ -19,10 +19,40 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+const char* StateName(EClientState state) {
+  switch (state) {
+    case EClientState::Connecting:
+      return "connecting";
+    case EClientState::Open:
+      return "open";
+    case EClientState::Closing:
+      return "closing";
+    case EClientState::Closed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
 class SmartNetworkClientTest : public LinkFixture {
  protected:
   void Connect(const std::string& host, std::chrono::milliseconds timeOut = 30s) {
     client.SendConnect(host, peer.Port(), {.key = kTestTransportKey, .connectTimeOut = timeOut});
+  }
+
+  // Adds to a wait that ran out what a bare "false" leaves open: what was awaited, and how far the
+  // client and the peer had got by then.
+  testing::AssertionResult Explain(const std::string& awaited, bool met) const {
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << awaited << "; the client is "
+                                       << StateName(client.State()) << ", its events are "
+                                       << testing::PrintToString(events) << ", and the peer has accepted "
+                                       << peer.AcceptedCount() << " connections, of which " << peer.OpenCount()
+                                       << " are open";
+  }
+
+  // Like `Until`, but a failure explains itself.
+  [[nodiscard]] testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+    return Explain(awaited, Until(done));
   }
 
   // This also works on a client that is already open. The list may then hold nothing but the new
@@ -30,8 +60,8 @@
   void Open(const std::string& host = "127.0.0.1") {
     events.clear();
     Connect(host);
-    ASSERT_TRUE(Until([&] { return !events.empty(); }));
-    ASSERT_THAT(events, ElementsAre("open"));
+    ASSERT_TRUE(Await("the first event after connecting to " + host, [&] { return !events.empty(); }));
+    ASSERT_THAT(events, ElementsAre("open")) << "after connecting to " << host;
     events.clear();
   }
 
@@ -40,15 +70,17 @@
     // The peer counts over its whole life, so two more than before are awaited. Without waiting
     // for the loser to leave, a fault sent by the peer could meet the wrong connection.
     const int before = peer.AcceptedCount();
-    Open();
-    ASSERT_TRUE(Until([&] { return peer.AcceptedCount() == before + 2 && peer.OpenCount() == 1; }));
+    // A fatal failure ends only the helper it happens in, so each caller has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Await("two connections beyond the earlier " + std::to_string(before) + " and just one still open",
+                      [&] { return peer.AcceptedCount() == before + 2 && peer.OpenCount() == 1; }));
   }
 
   void Send(std::uint32_t number, std::string_view payload) {
     client.SendMessage(TcpPack::MSG_REQUEST, number, 1, payload, true, true);
   }
-  bool Closes() {
-    return Until([&] { return client.State() == EClientState::Closed; });
+  testing::AssertionResult Closes() {
+    return Await("the client to close", [&] { return client.State() == EClientState::Closed; });
   }
 
   std::vector<std::string> events;
@@ -66,29 +98,35 @@
   // Nothing is open yet, so this message is dropped rather than queued. The peer ends up with just
   // the three later requests.
   Send(9, "too early");
-  ASSERT_TRUE(Until([&] { return !events.empty() && peer.AcceptedCount() == 2 && peer.OpenCount() == 1; }));
+  ASSERT_TRUE(Await("an event, two accepted connections and just one still open",
+                    [&] { return !events.empty() && peer.AcceptedCount() == 2 && peer.OpenCount() == 1; }));
 
   peer.On(1, [](const std::string& payload) { return payload; });
   for (const char* payload : {"a", "b", "c"}) Send(1, payload);
-  ASSERT_TRUE(Until([&] { return events.size() == 4; }));
+  ASSERT_TRUE(Await("four events, the open and three answers", [&] { return events.size() == 4; }));
+  EXPECT_THAT(peer.PayloadsOf(1), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(peer.PayloadsOf(9), testing::IsEmpty()) << "the message sent before the open was not dropped";
   EXPECT_EQ(peer.Requests().size(), 3);
 
   client.CloseNormal();
   // The first close decides the code, and this second one must add no event.
   client.CloseAbnormal();
   ASSERT_TRUE(Closes());
-  ASSERT_TRUE(Until([&] { return peer.OpenCount() == 0; }));
+  ASSERT_TRUE(Await("the peer to see the connection end", [&] { return peer.OpenCount() == 0; }));
   EXPECT_THAT(events, ElementsAre("open", "1:a", "1:b", "1:c", "normal"));
 }
 
 TEST_F(SmartNetworkClientTest, ReachesAnIPv4ServerByNameOrBracketedAddress) {
-  Open("[127.0.0.1]");
-  Open("localhost");
+  ASSERT_NO_FATAL_FAILURE(Open("[127.0.0.1]"));
+  ASSERT_NO_FATAL_FAILURE(Open("localhost"));
   // The first visit resolves the name, and its result reaches the cache some time later. The next
   // open can then start from a cached address, which the last line looks for.
-  ASSERT_TRUE(Until([] { return !HostMgr::GetInstance().CachedToString().empty(); }));
-  Open("localhost");
-  EXPECT_TRUE(HostMgr::IsIP(client.IPv4CacheHostName()) || HostMgr::IsIP(client.IPv6CacheHostName()));
+  ASSERT_TRUE(Await("a resolved address in the cache",
+                    [] { return !HostMgr::GetInstance().CachedToString().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Open("localhost"));
+  EXPECT_TRUE(HostMgr::IsIP(client.IPv4CacheHostName()) || HostMgr::IsIP(client.IPv6CacheHostName()))
+      << "the racers used '" << client.IPv4CacheHostName() << "' and '" << client.IPv6CacheHostName()
+      << "', and the cache holds '" << HostMgr::GetInstance().CachedToString() << "'";
 }
 
 // Two racers fail in each round, yet each round adds only one abnormal close, and no error comes
@@ -97,27 +135,35 @@
   peer.Refuse();
   Connect("127.0.0.1");
   ASSERT_TRUE(Closes());
+  EXPECT_THAT(events, ElementsAre("abnormal")) << "after the refusal";
 
   peer.StallConnects();
   Connect("127.0.0.1", 50ms);
-  ASSERT_TRUE(PumpUntil([] { Step(); }, [&] { return client.State() == EClientState::Closed; }));
-  EXPECT_THAT(events, ElementsAre("abnormal", "abnormal"));
+  ASSERT_TRUE(Explain("the client to close after its connect timeout",
+                      PumpUntil([] { Step(); }, [&] { return client.State() == EClientState::Closed; })));
+  EXPECT_THAT(events, ElementsAre("abnormal", "abnormal")) << "after the refusal and the timeout";
 }
 
 TEST_F(SmartNetworkClientTest, GarbageOrAResetMidFrameIsAnErrorAndThenAnAbnormalClose) {
   const std::string frame = TcpCodec(kTestTransportKey).Encode(5, "cut short", TcpPack::MSG_RESPONSE, 0, false, true);
-  const std::function<void()> faults[] = {
-      [&] { peer.SendBytes("HTTP/1.1 400 Bad Request\r\n\r\n"); },
-      [&] {
-        // Three bytes are missing at the end, so the client holds an unfinished frame when the
-        // reset arrives.
-        peer.SendBytes(frame.substr(0, frame.size() - 3));
-        peer.Reset();
-      },
+  struct Fault {
+    const char* name;
+    std::function<void()> inflict;
   };
-  for (const auto& fault : faults) {
-    OpenAndAwaitLoser();
-    fault();
+  const Fault faults[] = {
+      {"garbage instead of a frame", [&] { peer.SendBytes("HTTP/1.1 400 Bad Request\r\n\r\n"); }},
+      {"a reset in the middle of a frame",
+       [&] {
+         // Three bytes are missing at the end, so the client holds an unfinished frame when the
+         // reset arrives.
+         peer.SendBytes(frame.substr(0, frame.size() - 3));
+         peer.Reset();
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwaitLoser());
+    fault.inflict();
     ASSERT_TRUE(Closes());
     EXPECT_THAT(events, ElementsAre("error", "abnormal"));
   }
@@ -125,12 +171,13 @@
 
 // A call that waited for this peer would never return.
 TEST_F(SmartNetworkClientTest, AStalledPeerHoldsUpNeitherSendingNorQuitting) {
-  OpenAndAwaitLoser();
+  ASSERT_NO_FATAL_FAILURE(OpenAndAwaitLoser());
   const std::string payload(23, 'x');
   // These are 2.3 MB of payload, sent without giving the peer a turn to read in between.
   for (int i = 0; i < 100'000; ++i) Send(1, payload);
   Step();
   client.Abandon();
+  EXPECT_THAT(events, testing::IsEmpty()) << "after abandoning the peer that does not read";
 
   peer.StallConnects();
   Connect("127.0.0.1", 1h);
@@ -139,7 +186,7 @@
   // steps after it give a late callback the chance to show up.
   client.Abandon();
   Step(2);
-  EXPECT_THAT(events, testing::IsEmpty());
+  EXPECT_THAT(events, testing::IsEmpty()) << "after abandoning the pending connect";
 }
 
 TEST(HostMgr, TellsAddressesFromNames) {
